InfoOverlayTest checks which texts appear and disappear, but not which toast the overlay's shown and removed events name. An event that carried the wrong id would pass, although transcripts and analytics rely on that id. Removing a toast through its view, with a completion callback, has no coverage either. Please check the ids for repeated showings, time-outs, a time-out racing a removal, and a clear-all. Also pin when the completion runs for instant, faded and simultaneous removals, and that a removal requested during a clear-all is ignored without completing.

The fixture subscribes to OnToastShown and OnToastRemoved, and both handlers leave their first parameter unnamed. That parameter is the id of the showing. Only the text reaches the events log, as "shown Alpha" or "removed Alpha". The tests can therefore tell that some toast with the text Alpha went, but not which showing of it went.

That gap matters because the overlay is built around ids. A view is pooled and reused, so the same view, and even the same term, can stand for several showings. The id is what separates them. The events exist for transcripts and analytics, and a consumer that pairs a removal with its showing can only do so by id.

ShowTermReportsAFreshGuidOnlyForANewToast shows the weakness best. It shows Toast.A, removes it by first, and shows it again as again. Suppose the removed event carried an empty id because the view had been reset too early. The log would still read "shown Alpha", "removed Alpha", "shown Alpha", and the present lines would accept it. With the ids recorded, removedIds must equal a list holding just first, so an empty string or the value of again fails.

I keep the events log as it is and record the ids beside it, in shownIds and removedIds. The obvious alternative is to put the id into the log strings. Ids are random GUIDs, though, so every expectation on the log would have to be assembled from runtime values, and the readable order of texts would suffer. Two plain lists leave the existing expectations valid and let a test compare ids directly with what Show returned.

In the same test, five showings succeed: Toast.A twice, then Toast.B, Toast.C and Toast.Unknown. So shownIds must have five entries, and its front must be first. The remaining four must equal the ids set, which already holds again and the ids of the three later terms. I compare them as a set because ids is one. The order of the texts is checked by the log right below, so nothing is lost.

For time-outs, the present check is that FindToast(id) returns nullptr shortly after the expected end. That says the toast left the list, not that its removal was announced under its own id. Toast.C is still on screen at that moment, so the latest removal can only be that of id. I check the last entry of removedIds rather than the whole list, because the loop runs several rows in one fixture and the list grows across them. The check for an empty list comes first, since calling back() on an empty vector is undefined behaviour.

The race between a time-out and a removal by id deserves its own check. The test already proves that the next showing survives in the reused view. It does not prove that the first showing was announced as gone only once, even though two removals were requested for it. With the new lines, removedIds has to hold first alone, and shownIds has to hold first and then second. A duplicate event for first, or a removal reported for second, would now fail.

In the clear-all test the views are transparent one frame before they are released. The removed event means that the toast has gone back to the pool, so at the pattern 000 removedIds must still be empty. After the next frame it must equal ids, oldest first. That also confirms that the earlier attempt to remove a single toast during the clear-all added no extra event.

The other gap is the RemoveToast overload that takes a Toast, an instantly flag and a completion. Its contract, as I know it from the overlay, is that the view goes back to the pool and the others get their alpha before the completion runs. A test that only counted calls would miss a callback that fires too early. I therefore read the overlay's state inside the callback, where a caller would read it.

With three toasts on screen, removing the oldest leaves two, so the callback must see alphas of 0.5 and 1, an ActiveCount of 2, and a PooledCount one higher than before the call. I measure the pooled count beforehand instead of expecting a fixed number, because how many views the pool holds in advance is not this test's concern. The same body runs for both values of instantly. The instant removal must have completed when the call returns, while the faded one must have reported nothing and completes after one frame. Two further frames then confirm that the completion does not run again.

The callback captures locals by reference. That is safe here because the completion is due within the same loop pass, before those locals go out of scope. At the end of each pass I clear the two remaining toasts and step three frames, so that the next pass can show the same terms again.

Two faded removals in the same frame are a separate case. Each callback carries the id of its own view, and after one frame the completed set must hold exactly the ids of Toast.A and Toast.C. I use a set because the order in which two fades finish within one frame is not something the overlay promises, as far as I know. Toast.B must be alone with full alpha, and the removed events must name the same two ids.

During a clear-all, the overload must do nothing and must not call back. I ask for both an instant and a faded removal of the newest toast, so a guard on only one path would be noticed. I also call RemoveAllToasts a second time, since a clear-all that is already running should ignore it. After three frames no completion may have run, and removedIds must equal ids, with each toast reported once and in order. If an ignored removal had slipped through, the newest id would appear early or twice.

I leave one case out: a clear-all that starts while a single removal is still fading. What the completion should do there is not clear to me from the contract, and a test should not settle it by accident. Everything else rests on documented behaviour and on timing that the neighbouring tests already use, so these checks should hold with the overlay as it stands. Only test code is involved, and the existing expectations stay in place.

@@ -89,14 +89,22 @@
   InfoOverlay* overlay = nullptr;
   // Both events write to one log, so the order between showings and removals can be checked too.
   std::vector<std::string> events;
+  // The ids the same events carried, each list in the order its event was raised. Kept out of the
+  // log because ids are random.
+  std::vector<std::string> shownIds;
+  std::vector<std::string> removedIds;
 
   void SetUp() override {
     translator.texts = {{"Toast.A", "Alpha"}, {"Toast.B", "Bravo"}, {"Toast.C", "Charlie"}};
     overlay = world.CreateNode("InfoOverlay")->AddComponent<InfoOverlay>();
-    overlay->Own(overlay->OnToastShown.Subscribe(
-        [this](const std::string&, const std::string& text) { events.push_back("shown " + text); }));
-    overlay->Own(overlay->OnToastRemoved.Subscribe(
-        [this](const std::string&, const std::string& text) { events.push_back("removed " + text); }));
+    overlay->Own(overlay->OnToastShown.Subscribe([this](const std::string& id, const std::string& text) {
+      events.push_back("shown " + text);
+      shownIds.push_back(id);
+    }));
+    overlay->Own(overlay->OnToastRemoved.Subscribe([this](const std::string& id, const std::string& text) {
+      events.push_back("removed " + text);
+      removedIds.push_back(id);
+    }));
     Frames(1);
   }
 
@@ -215,6 +223,12 @@
   for (const char* term : {"Toast.B", "Toast.C", "Toast.Unknown"}) ids.insert(Show(term));
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(LabelOf(*overlay->Toasts().back()), "Toast.Unknown") << "an untranslated term shows itself";
+  // The events name the showing, not the view or the term: both showings of Toast.A have their own
+  // id, and the removal carries that of the first.
+  ASSERT_EQ(shownIds.size(), 5u);
+  EXPECT_EQ(shownIds.front(), first);
+  EXPECT_EQ(std::set<std::string>(shownIds.begin() + 1, shownIds.end()), ids);
+  EXPECT_EQ(removedIds, std::vector<std::string>{first});
   // Six entries: the refused second showing of Toast.A and the removal by the outdated id leave no
   // trace.
   EXPECT_EQ(events, (std::vector<std::string>{"shown Alpha", "removed Alpha", "shown Alpha", "shown Bravo",
@@ -310,6 +324,9 @@
     EXPECT_NE(overlay->FindToast(id), nullptr) << c.label << ": not yet";
     Run(0.2);
     EXPECT_EQ(overlay->FindToast(id), nullptr) << c.label << ": timed out";
+    // The list grows over the rows, so only its last entry belongs to this time-out.
+    ASSERT_FALSE(removedIds.empty()) << c.label;
+    EXPECT_EQ(removedIds.back(), id) << c.label;
     EXPECT_EQ(Terms(), std::vector<std::string>{"Toast.C"}) << c.label;
     ExpectAlphas(Alphas(), {1.0f}, c.label);
     // The next row shows the same terms again, and a term still on screen would be refused and
@@ -354,6 +371,9 @@
   EXPECT_EQ(Terms(), std::vector<std::string>{"Toast.B"});
   EXPECT_TRUE(view->GetNode().ActiveSelf());
   EXPECT_EQ(view->id, second);
+  // Two removals were asked for, by id and by the time-out, but the first showing went only once.
+  EXPECT_EQ(removedIds, std::vector<std::string>{first});
+  EXPECT_EQ(shownIds, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(InfoOverlayTest, ClearAllFadesOnePerFrameOldestFirstThenShowsWhatWasAskedMeanwhile) {
@@ -383,10 +403,12 @@
   EXPECT_EQ(faded(), "001");
   Frames(1);
   EXPECT_EQ(faded(), "000");
+  EXPECT_TRUE(removedIds.empty()) << "transparent, but not released yet";
   Frames(1);
   EXPECT_FALSE(overlay->IsClearingToasts());
   EXPECT_TRUE(overlay->Toasts().empty());
   for (Toast* v : views) EXPECT_FALSE(v->GetNode().ActiveSelf());
+  EXPECT_EQ(removedIds, ids) << "each once, oldest first";
   EXPECT_EQ(overlay->ActiveCount(), 0u);
 
   // The request is retried after 0.25 s, which is 16 frames. Three have passed already, so this
@@ -420,6 +442,70 @@
   EXPECT_EQ(Terms(), std::vector<std::string>{"Toast.Late"});
 }
 
+// The overload that takes the view tells its caller when the removal is done. By then the view is
+// back in the pool and the toasts left have their new alpha, so the callback itself looks at both.
+TEST_F(InfoOverlayTest, RemovingAViewCompletesAfterItsReleaseAndTheNewAlphas) {
+  for (bool instantly : {true, false}) {
+    const std::string label = instantly ? "instantly" : "faded";
+    const std::string oldest = Show("Toast.A");
+    Show("Toast.B");
+    Show("Toast.C");
+    Toast* view = overlay->FindToast(oldest);
+    ASSERT_NE(view, nullptr) << label;
+    const std::size_t pooled = overlay->PooledCount();
+    removedIds.clear();
+    int completions = 0;
+    overlay->RemoveToast(*view, instantly, [&] {
+      ++completions;
+      EXPECT_FALSE(view->GetNode().ActiveSelf()) << label;
+      EXPECT_EQ(overlay->ActiveCount(), 2u) << label;
+      EXPECT_EQ(overlay->PooledCount(), pooled + 1) << label;
+      ExpectAlphas(Alphas(), {0.5f, 1.0f}, label);
+    });
+    if (!instantly) {
+      EXPECT_EQ(completions, 0) << "still fading";
+      EXPECT_TRUE(removedIds.empty()) << "still fading";
+      Frames(1);
+    }
+    EXPECT_EQ(completions, 1) << label;
+    EXPECT_EQ(removedIds, std::vector<std::string>{oldest}) << label;
+    Frames(2);
+    EXPECT_EQ(completions, 1) << label << ": only once";
+    // Clears the two left, so that the next pass can show the same terms again.
+    overlay->RemoveAllToasts();
+    Frames(3);
+  }
+}
+
+// The set leaves open which of two fades ends first within their common frame.
+TEST_F(InfoOverlayTest, TwoViewsFadingTogetherEachCompleteForThemselves) {
+  const std::vector<std::string> ids{Show("Toast.A"), Show("Toast.B"), Show("Toast.C")};
+  std::set<std::string> completed;
+  for (int i : {0, 2})
+    overlay->RemoveToast(*overlay->FindToast(ids[i]), false, [&completed, id = ids[i]] { completed.insert(id); });
+  EXPECT_EQ(Terms(), std::vector<std::string>{"Toast.B"});
+  EXPECT_TRUE(completed.empty());
+  Frames(1);
+  EXPECT_EQ(completed, (std::set<std::string>{ids[0], ids[2]}));
+  EXPECT_EQ(std::set<std::string>(removedIds.begin(), removedIds.end()), completed);
+  ExpectAlphas(Alphas(), {1.0f}, "alone");
+}
+
+TEST_F(InfoOverlayTest, RemovingAViewDuringAClearAllIsIgnoredAndDoesNotComplete) {
+  const std::vector<std::string> ids{Show("Toast.A"), Show("Toast.B"), Show("Toast.C")};
+  int completions = 0;
+  overlay->RemoveAllToasts();
+  for (bool instantly : {true, false})
+    overlay->RemoveToast(*overlay->Toasts().back(), instantly, [&completions] { ++completions; });
+  EXPECT_EQ(overlay->Toasts().size(), 3u);
+  // A second clear-all neither restarts nor repeats the one that is running.
+  overlay->RemoveAllToasts();
+  Frames(3);
+  EXPECT_FALSE(overlay->IsClearingToasts());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(removedIds, ids) << "released by the clear-all, each once";
+}
+
 // Both directions count as a change. The second pass shows the same terms again, which works
 // because the first clear-all has finished.
 TEST_F(InfoOverlayTest, SwitchingAROnOrOffRemovesEveryToast) {
